Re-Map Font closes its dialog without saying what it did. After OK, the user cannot tell whether many text objects changed, whether none used the old font, or whether both fonts were the same and nothing was tried. Show the outcome in the first status pane: the number of text objects changed, that none used the font, or that the two fonts are identical. Cancel should add no message.

OnRemapFont opens the dialog with m_from and m_to both set to start, and after OK it calls RemapFont only if both indexes are non-negative and differ. RemapFont returns the number of objects it changed, but the present code only compares that number with 0 to decide on setModified and then drops it. The user therefore gets the same silence from three different outcomes. The case of equal fonts is easy to reach, because it is what the dialog starts with: pressing OK straight away fails the m_from != m_to test and the command simply ends.

The count is already there, so I only need to keep it and turn it into a sentence. Paste already reports its result with SetPane(0, ...), so the first pane is the natural place. A message box would interrupt a command that has just closed a dialog, which is too much for a plain result. I put the wording for a finished re-map in a small function in the unnamed namespace, so that the singular and the zero case do not clutter the command. I leave font ids out of the text: start comes from an object's m_weight and may probably name a font the list lacks, so indexing ids with it would need a bounds check for little gain.

The condition has to be split. Accepting the dialog with two non-negative indexes becomes the outer test, and equality is decided inside it. With equal fonts only the message is set, so the document is neither marked modified nor rebuilt, as now. With different fonts, setModified still depends on a count above 0, and RebuildPicture(true) still runs even when the count is 0. Cancel, or OK with a negative index, leaves the message empty and writes nothing to the pane.

The message is written after RestoreAfterDialog, because that call repaints and puts the current object back, and I do not want anything it may show to replace the result. Whether it touches pane 0 at all still has to be checked, but writing last is safe either way. The call itself stays on the common path, since HideForDialog must be undone after Cancel too.

Take m_from 0 and m_to 1 with three text objects on font 0. Today the document is marked modified and the pane gets no text from this command; afterwards it reads "Font changed in 3 text objects". If no object uses font 0, the document stays unmarked as before, and the pane reads "No text object uses the font to be replaced". With 0 and 0 it reads "Both fonts are the same, nothing changed". Tests should pin down these three texts, the singular for one object, the modified flag in each case, and that Cancel writes no message from this command.

@@ -19,8 +19,22 @@
 #include "platform/ui/Services.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// What the status pane says when Re-Map Font was given the same font twice.
+constexpr const char* SAME_FONT_PANE_TEXT = "Both fonts are the same, nothing changed";
+
+// What the status pane says after a re-map between two different fonts;
+// changed is the number of text objects that took the new font.
+std::string RemapPaneText(int changed) {
+    if (changed == 0)
+        return "No text object uses the font to be replaced";
+    if (changed == 1)
+        return "Font changed in 1 text object";
+    return "Font changed in " + std::to_string(changed) + " text objects";
+}
 
 // The alignment commands share their ending: only an alignment that had
 // objects to move marks the document.
@@ -162,15 +176,25 @@
     CRemapFontDlg dialog(ids, &m_view);
     dialog.m_from = start;
     dialog.m_to = start;
-    if (dialog.DoModal() == ui::IDOK && dialog.m_from >= 0 && dialog.m_to >= 0 &&
-        dialog.m_from != dialog.m_to) {
-        // The objects changed, so closing must ask about saving them.
-        if (RemapFont(document, dialog.m_from, dialog.m_to) > 0)
-            document.setModified(true);
-        m_view.RebuildPicture(true);
+    // Stays empty when the dialog was cancelled or a font was not chosen.
+    std::string outcome;
+    if (dialog.DoModal() == ui::IDOK && dialog.m_from >= 0 && dialog.m_to >= 0) {
+        if (dialog.m_from == dialog.m_to) {
+            outcome = SAME_FONT_PANE_TEXT;
+        } else {
+            const int changed = RemapFont(document, dialog.m_from, dialog.m_to);
+            // If objects changed, closing must ask about saving them.
+            if (changed > 0)
+                document.setModified(true);
+            m_view.RebuildPicture(true);
+            outcome = RemapPaneText(changed);
+        }
     }
     // Reached after OK and Cancel alike, since HideForDialog has to be undone on both paths.
     selection.RestoreAfterDialog(saved);
+    // Written last, so that nothing the restore shows can replace it.
+    if (!outcome.empty())
+        m_view.SetPane(0, outcome);
 }
 
 // The deltas are screen pixels but m_rect is in form units, so they are multiplied by the units
